Reloading the cards of a running fast-learning session throws away what the pupil does while the reload is on its way. The cards stay usable during that time, but when the new list arrives the session falls back to the moment the reload began: the card moved to, an answer, an opened detail, a new mark or a changed display setting is lost. A collect or master mark still being sent when the new list arrives can vanish too, even though it is accepted. Such changes should survive the reload, as long as the word is still in the list.

The value path of `refresh()` copies the current state into `reloading`, sets `loading`, clears `errorMessage` and publishes the result. It then moves that same copy into `loader->loadList()`, waits, and assigns whatever comes back. `loaded` is therefore built on a snapshot taken before the wait, and nothing looks at the published state again before it is overwritten.

That contradicts the rule in the comment at the top of the file, which says that the state is read again after a wait so that changes made meanwhile are kept. The comment above the reload also says that the cards shown stay in place with `loading` set until the loader answers. The cards are on screen, and the controller's methods probably do not refuse work during that time, so a pupil on a slow connection can go on studying a state that is about to be discarded.

Take cards with word ids 11, 12 and 13 and the cursor at 0. `refresh()` starts, and the pupil answers "know" on 11, which moves the cursor to 1 and probably puts 11 into `wordsList`. The loader keeps a cursor that falls inside the list, so it answers with cursor 0, and today that answer is assigned as it stands. The pupil is back on 11, and the id just added to `wordsList` is gone. With the new lines the cursor ends at 1 on word 12, and `wordsList` still holds 11.

The display settings show the same fault in a smaller form. If `showImage` is true when the reload starts and is switched off during it, the assigned state says true again, although the stored setting is probably already false. The page and the store then disagree until the switch is used again.

The fix has to know what changed during the wait, so I keep `reloading` and pass a copy to the loader. Afterwards there are three states: the one the request began with, the latest one and the loaded one. A field whose latest value differs from its starting value was changed meanwhile and is carried over. Any other field keeps the loaded value, so the loader still decides everything the pupil did not touch.

Refusing input while `loading` is set would be simpler, but it takes away the point of leaving the cards in place, and dropped taps would feel like a fault of their own. Copying only the new list into the latest state is also tempting. It would leave the cursor, the selected card and the drawer entries to be worked out again here, although the loader already does that. Merging into the loaded state keeps that work where it is.

When the latest state equals `reloading`, the loaded state is assigned unchanged, just as today. This matters because the usual reload has no activity alongside it, and its result should not depend on the merge at all. `FastLearningState` already declares a defaulted equality, so the comparison needs nothing new.

Cards are compared one by one. A card that differs from its version at the start is kept whole, with its answer and its marks. One consequence is that a card which was only marked during the wait also keeps an answer given before the reload, while the untouched cards come back unanswered. I accept that, because the alternative is to merge individual fields of a card, and losing an answer is worse than keeping one.

The new list may have another order, so a kept card needs a place in it. I look at its old index first and accept that if the word id matches, which also handles a word that occurs twice in a list whose order has not changed. Otherwise I take the first card with that word id. If a touched word 12 stood at index 1 and now stands at index 2, it lands at 2. If the word is gone, its change is dropped, because there is no card left to hold it.

The cursor, `learningType`, `isKnow`, `loadingDetail` and `detailState` belong together, since they describe what is on screen. I carry them over as a group when any of them changed and the card still has a place. If it has none, the loader's own choice stands. An error from the reload takes precedence over the latest `errorMessage`, so a failed reload stays visible even when the pupil has moved on. Finally `selectWordObject` is set from the merged list, because it is a separate copy of the card at the cursor.

An opened detail brings one complication. Its request may still be running, and it is tied to the index and the word it was made for, so its reply could be refused after the card has moved and `loadingDetail` would never end. When the merged state shows a detail that is still loading, I therefore call `loadDetail()` again, which probably makes the older request stale. This costs one extra request where the index did not move, but that overlap is rare, and a single rule is easier to trust than several conditions.

The merge alone does not cover a mark that was set before the reload and is still being sent when the new list arrives. The starting and the latest state both contain the mark, so it does not count as a change, while the server may have read the list before storing it. Suppose the mark is 1 in both states and the loaded card says 0. Today a successful send simply returns at `if (!failure)`, and the card goes on showing 0. The new lines put the accepted value 1 back, and they publish a state only if that changes something.

A refused mark keeps its present treatment: the failure path after that check is untouched. If the mark was made during the reload, the merged card carries it, and the failure path can then take it back from there. If a mark was made before the reload and refused during it, the card differs from its starting version, so the reverted mark is what gets carried over. A reload that fails and returns the old cards can then no longer bring the refused mark back.

Tests should hold the loader's reply back and act in between: answer a card, open a detail, change a setting, toggle a mark, and then let the reply through. They should check the cursor, the selected card, `wordsList` and the switch, once with the same order and once with the current word at another index. One case should remove the current word and expect the loader's place. Another should finish a mark after a list that lacks it has arrived. A plain reload without activity should still give exactly the loader's state.

@@ -2,7 +2,8 @@
  * Runs a fast-learning session over a list of cards: build() loads the list and starts the study
  * clock, an answer either opens the card's detail or moves on, and complete() stores the result.
  * Each change takes a copy of the state from currentValue(), edits it and publishes it with
- * assign(); after a wait the state is read again, so that changes made meanwhile are kept.
+ * assign(); after a wait the state is read again, so that changes made meanwhile are kept. A reload
+ * brings a whole new state, into which the changes made while it ran are merged.
  * detailGate_ keeps late detail replies off other cards. Learned words go to the progress service,
  * which is flushed on request and when the session is disposed.
  */
@@ -25,7 +26,10 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 // Hashes the location the params write, so params with the same location share a hash. A field
 // that takes part in equality but not in the location costs only collisions.
@@ -54,6 +58,81 @@
     // The whole trimmed text must be a number: " 7 " gives 7, while "3d" fails and gives 0.
     const qint64 day = reviewDay.trimmed().toLongLong(&ok);
     return ok ? day : 0;
+}
+
+// Takes the latest value only where it differs from the one before the wait; a value that nobody
+// touched stays as loaded.
+template<typename T>
+void keepIfChanged(T &loaded, const T &before, const T &latest)
+{
+    if (!(latest == before))
+        loaded = latest;
+}
+
+// Where a card that stood at `index` is found in `list`: at the same index if the word there is the
+// same, else at the first card with its word id. None when the word is gone.
+std::optional<std::size_t> placeOf(const FastQuestionsBean &card, std::size_t index,
+                                   const std::vector<FastQuestionsBean> &list)
+{
+    const qint64 wordId = card.wordBasicId.value_or(0);
+    const auto sameWord = [wordId](const FastQuestionsBean &other) { return other.wordBasicId.value_or(0) == wordId; };
+    if (index < list.size() && sameWord(list[index]))
+        return index;
+    // Cards without an id can't be told apart, so they are not searched for.
+    if (wordId == 0)
+        return std::nullopt;
+    const auto found = std::find_if(list.begin(), list.end(), sameWord);
+    if (found == list.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// Whether another card, or another view of the same card, is on screen than before the wait.
+bool placeChanged(const FastLearningState &before, const FastLearningState &latest)
+{
+    return !(latest.cursor == before.cursor) || latest.learningType != before.learningType
+           || latest.isKnow != before.isKnow || latest.loadingDetail != before.loadingDetail
+           || !(latest.detailState == before.detailState);
+}
+
+// The reloaded state with the changes that were made between `before`, which the reload began with,
+// and `latest`.
+FastLearningState withChangesMadeMeanwhile(FastLearningState loaded, const FastLearningState &before,
+                                           const FastLearningState &latest)
+{
+    keepIfChanged(loaded.showImage, before.showImage, latest.showImage);
+    keepIfChanged(loaded.showVideo, before.showVideo, latest.showVideo);
+    keepIfChanged(loaded.leftPopupShow, before.leftPopupShow, latest.leftPopupShow);
+    keepIfChanged(loaded.wordsList, before.wordsList, latest.wordsList);
+    keepIfChanged(loaded.learnedOrReviewedWordIdList, before.learnedOrReviewedWordIdList,
+                  latest.learnedOrReviewedWordIdList);
+
+    // A card answered or marked meanwhile is kept whole, at its place in the new list.
+    for (std::size_t i = 0; i < latest.list.size(); ++i) {
+        if (i < before.list.size() && latest.list[i] == before.list[i])
+            continue;
+        if (const auto place = placeOf(latest.list[i], i, loaded.list))
+            loaded.list[*place] = latest.list[i];
+    }
+
+    // These fields describe one view together, so they are taken over together or not at all.
+    if (placeChanged(before, latest) && indexIn(latest.cursor.index, latest.list.size())) {
+        const auto index = static_cast<std::size_t>(latest.cursor.index);
+        if (const auto place = placeOf(latest.list[index], index, loaded.list)) {
+            loaded.cursor = loaded.cursor.select(static_cast<int>(*place));
+            loaded.learningType = latest.learningType;
+            loaded.isKnow = latest.isKnow;
+            loaded.loadingDetail = latest.loadingDetail;
+            loaded.detailState = latest.detailState;
+            // A failed reload must stay visible, so its own message goes first.
+            if (!loaded.errorMessage)
+                loaded.errorMessage = latest.errorMessage;
+        }
+    }
+    // The selected card is a separate copy and has to follow the merged list.
+    if (indexIn(loaded.cursor.index, loaded.list.size()))
+        loaded.selectWordObject = loaded.list[static_cast<std::size_t>(loaded.cursor.index)];
+    return loaded;
 }
 
 } // namespace
@@ -134,17 +213,32 @@
         co_return;
     }
     // With a value, the reload starts from the current state, so the cards shown stay in place
-    // with `loading` set until the loader answers.
+    // with `loading` set until the loader answers. They can be used meanwhile, so this state is kept
+    // to tell afterwards what has changed.
     FastLearningState reloading = *current;
     reloading.loading = true;
     reloading.errorMessage.reset();
     assign(reloading);
     // The local copy keeps the loader alive over the wait, whatever happens to loader_ meanwhile.
     const auto loader = loader_;
-    auto loading = loader->loadList(std::move(reloading));
+    auto loading = loader->loadList(reloading);
     auto loaded = co_await std::move(loading);
-    if (mounted())
+    if (!mounted())
+        co_return;
+    const auto latest = currentValue();
+    if (!latest || *latest == reloading) {
         assign(std::move(loaded));
+        co_return;
+    }
+    FastLearningState merged = withChangesMadeMeanwhile(std::move(loaded), reloading, *latest);
+    const bool detailPending = merged.learningType == FastLearningType::detail && merged.loadingDetail;
+    assign(std::move(merged));
+    // A request already running answers for the card's old index, which may have changed, so the
+    // detail is asked for again; otherwise its loading might never end.
+    if (detailPending) {
+        auto detail = loadDetail();
+        co_await std::move(detail);
+    }
 }
 
 // True means that the last card was answered with something other than 1 and the session can be
@@ -507,8 +601,17 @@
     if (!mounted())
         co_return;
     running = false;
-    if (!failure)
-        co_return;
+    if (!failure) {
+        // A reload may have brought cards that were read before the server stored the mark, so the
+        // accepted value is set again where it is missing.
+        if (const auto latest = currentValue()) {
+            FastLearningState marked = *latest;
+            patchFastCardFlag(marked, flag, wordId, value);
+            if (!(marked == *latest))
+                assign(std::move(marked));
+        }
+        co_return;
+    }
     const QString operation = flag == FastWordFlag::collect ? QStringLiteral("toggleCollect")
                                                             : QStringLiteral("toggleMaster");
     core::AppLog::debug(QStringLiteral("FastLearningController.") + operation + QStringLiteral(" 失败: ")
